The tests run Restore only without leave to replace. They never follow a restore into a user folder that already holds notes, or through to what that folder contains afterwards. A restore that ignored the user's leave to replace, or that overwrote a note without it, could go unnoticed, and that is the user's own writing. I want tests that restore an older backup over work already in the folder, once without leave to replace and once with it. They should check the answers, the notes and the reading position that the folder holds afterwards, and what a second plan against the result still offers.

The round-trip test plans against an empty UserWork and calls Restore with false for `replaces`, into a folder that does not exist yet. That proves every saved item arrives, but it says nothing about collisions, because there is nothing in the folder to collide with. Restore has a `replaces` parameter of its own, separate from the one that PlanRestore takes, and its true value is what a user relies on after agreeing to lose newer text.

The gap matters because planning and writing are two separate steps. A plan can correctly contain `Page1` with the text `older`, while the step that writes it still treats the stored `mine` as untouchable. SettingsStore::WriteAll has exactly this distinction: with Existing::Stays, a value that is there and not empty is not touched. If Restore passed Stays regardless of its argument, a check of the plan alone would still succeed and the user would still see `mine`. Only reading the folder back afterwards catches that.

I therefore want two tests that share one pair of samples and differ only in `replaces`. The present work holds `Page1` as `mine`, an empty `Page2`, a `Page5` that the backup lacks, and `currentindex` as 4. The older work holds `Page1` as `older`, `Page2` as `two`, a `Page3` that the present work lacks, and `currentindex` as 1. The notes follow the same pattern: `John3.dat` differs, `John4.dat` is empty in the present work, `John5.dat` exists only in the backup, and `John7.dat` exists only in the present work.

Without leave, the folder should end up with `Page1=mine`, `Page2=two`, `Page3=three`, `Page5=new` and `currentindex=4`, and with `John3.dat=mine`, `John4.dat=four`, `John5.dat=five` and `John7.dat=new`. The empty texts are the interesting edge, since an empty text counts as missing in the contract of PlanRestore. A Restore that skipped any note file already present, empty or not, would leave `John4.dat` blank, and the new check would show it.

With leave, three values change: `Page1` and `John3.dat` become `older`, and `currentindex` becomes 1. `Page5` and `John7.dat` must still be there with `new`. That last point deserves its own data, because replacing must mean taking the saved text where both sides have one, not making the folder a copy of the backup. With a backup that covered everything in the present work, the two behaviours would look the same.

Each test should also plan once more against the result. After the careful restore, the second plan should have nothing to write, should still name the answer `Page1` and the note `John3.dat` as differing, and should count four equal items: `Page2`, `Page3`, `John4.dat` and `John5.dat`. After the replacing restore, it should have nothing to write and nothing that differs. This ties the written state to the promise that a restore can be done again. I leave the count of equal items out of the replacing test, because whether an equal `currentindex` counts is a question about settings that this work does not need to settle.

To set up the folder I prefer going through Restore itself, with a plan made against no present work, as the round-trip test does. Writing note files directly would need the location of the notes inside the user folder, and that location is better left to the code that owns it. The sequence of setting up, restoring and loading is the same in both tests, so it belongs in one fixture function, `RestoredOver`. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and it returns an empty UserWork if loading fails, so that a failed load is reported instead of being dereferenced.

For the comparison I want the compact `key=value` lists that `Keys` already produces. At present `Keys` accepts only a RestorePlan, so passing it a loaded UserWork does not compile. Both types have `entries` and `notes` members with the same element types, so making `Keys` a template over the type is enough. A second function for UserWork would repeat both loops. Calls that pass a plan produce the same lists as before, and the comment has to mention both uses. The lists omit the section, which is harmless here because every entry of the two samples is in `a.dat:1`.

The path `folder / "user"` is currently a local variable in the round-trip test and in the test about an answer typed meanwhile. The new fixture function needs it too, so I make it a member beside `backup` and let both tests use that. It is built from `folder`, so it has to be declared after it, just as `folder` has to come after `own`. Constructing a path creates nothing on the disk, so the round trip still starts with a folder that does not exist. The opening comment, which tells where the backup is, should name this folder too.

The expected order in the lists follows from the loaded entries being ordered by section and then key: the `Page` keys come before `currentindex`, because capital letters sort before small ones. The notes are in a std::map, so they come in order of name. ElementsAre therefore pins the complete contents of the folder, and a stray or lost item fails the test as well as a wrong text. Nothing in the program itself has to change for this. The expectations rest on what the declarations of PlanRestore, Restore and WriteAll promise, although how Restore treats an existing empty note file is something I infer from the plan's contract.

@@ -4,7 +4,7 @@
  * ReadBackup round-trip a UserWork. PlanRestore compares present and saved work and gives the
  * entries and notes to write, the items that differ and a count of equal ones. Restore applies
  * such a plan to a folder, which LoadUserWork then reads. Each test works in its own TestFolder,
- * with the backup at work.backup.
+ * with the backup at work.backup and the user folder at user.
  */
 #include "kit/answers/user_work.h"
 
@@ -39,11 +39,22 @@
         return outcome ? "read" : ToUtf8(outcome.failure().reason);
     }
 
+    // What the user folder holds after present has been put there and saved restored over it.
+    UserWork RestoredOver(UserWork const& present, UserWork const& saved, bool replaces) const
+    {
+        EXPECT_TRUE(Restore(PlanRestore({}, present, false), user, false));
+        EXPECT_TRUE(Restore(PlanRestore(present, saved, replaces), user, replaces));
+        auto const now = LoadUserWork(user);
+        EXPECT_TRUE(now);
+        return now ? *now : UserWork {};
+    }
+
     // folder refers to own's path, so own must be declared first, since members are initialised in
     // declaration order.
     TestFolder const own;
     fs::path const& folder = own.Path();
     fs::path const backup = folder / "work.backup";
+    fs::path const user = folder / "user"; // not made until something is written there
 };
 
 // Every 16-bit unit, NUL and lone surrogates included, so a value that isn't valid UTF-16 must
@@ -68,13 +79,29 @@
             { "Psalms23.dat", "" } } };
 }
 
-// Planned entries as key=value, then planned notes as name=bytes, each in plan order.
-std::vector<std::string> Keys(RestorePlan const& plan)
+// Work in a user folder, and an older backup to restore over it. Each has an answer and a note that
+// the other lacks, and Page2 and John4.dat are there but empty in the work in use.
+UserWork WorkInUse()
+{
+    return { { { u"a.dat:1", u"Page1", u"mine" }, { u"a.dat:1", u"Page2", u"" },
+                 { u"a.dat:1", u"Page5", u"new" }, { u"a.dat:1", u"currentindex", u"4" } },
+        { { "John3.dat", "mine" }, { "John4.dat", "" }, { "John7.dat", "new" } } };
+}
+UserWork OlderWork()
+{
+    return { { { u"a.dat:1", u"Page1", u"older" }, { u"a.dat:1", u"Page2", u"two" },
+                 { u"a.dat:1", u"Page3", u"three" }, { u"a.dat:1", u"currentindex", u"1" } },
+        { { "John3.dat", "older" }, { "John4.dat", "four" }, { "John5.dat", "five" } } };
+}
+
+// The entries of a RestorePlan or a UserWork as key=value, then its notes as name=bytes, each in
+// the order they have there.
+template <typename Work> std::vector<std::string> Keys(Work const& work)
 {
     std::vector<std::string> keys;
-    for (auto const& entry : plan.entries)
+    for (auto const& entry : work.entries)
         keys.push_back(ToUtf8(entry.key) + "=" + ToUtf8(entry.value));
-    for (auto const& [name, bytes] : plan.notes)
+    for (auto const& [name, bytes] : work.notes)
         keys.push_back(name + "=" + bytes);
     return keys;
 }
@@ -87,7 +114,6 @@
     ASSERT_TRUE(WriteBackup(work, backup));
     auto const read = ReadBackup(backup);
     ASSERT_TRUE(read) << ReasonFor(read);
-    auto const user = folder / "user";
     // A plan made against no present work writes everything, here into a folder that doesn't exist
     // yet.
     EXPECT_TRUE(Restore(PlanRestore({}, *read, false), user, false));
@@ -238,9 +264,33 @@
     EXPECT_THAT(Keys(PlanRestore(saved, saved, true)), IsEmpty());
 }
 
+TEST_F(UserWorkTest, FillsOnlyTheGapsOfWorkInUse)
+{
+    auto const now = RestoredOver(WorkInUse(), OlderWork(), false);
+    EXPECT_THAT(Keys(now),
+        ElementsAre("Page1=mine", "Page2=two", "Page3=three", "Page5=new", "currentindex=4",
+            "John3.dat=mine", "John4.dat=four", "John5.dat=five", "John7.dat=new"));
+    // A second plan has nothing left to write, and still tells what differs.
+    auto const again = PlanRestore(now, OlderWork(), false);
+    EXPECT_THAT(Keys(again), IsEmpty());
+    EXPECT_THAT(again.differing, ElementsAre("the answer a.dat:1, Page1", "the note John3.dat"));
+    EXPECT_EQ(again.same, 4U);
+}
+
+TEST_F(UserWorkTest, ReplacesWorkInUseWhenToldTo)
+{
+    auto const now = RestoredOver(WorkInUse(), OlderWork(), true);
+    // Page5 and John7.dat aren't in the backup, so they stay even now.
+    EXPECT_THAT(Keys(now),
+        ElementsAre("Page1=older", "Page2=two", "Page3=three", "Page5=new", "currentindex=1",
+            "John3.dat=older", "John4.dat=four", "John5.dat=five", "John7.dat=new"));
+    auto const again = PlanRestore(now, OlderWork(), true);
+    EXPECT_THAT(Keys(again), IsEmpty());
+    EXPECT_THAT(again.differing, IsEmpty());
+}
+
 TEST_F(UserWorkTest, AnAnswerTypedMeanwhileStays)
 {
-    auto const user = folder / "user";
     fs::create_directories(user);
     UserWork const saved { { { u"a.dat:1", u"Page1", u"older" }, { u"a.dat:1", u"Page2", u"two" } },
         {} };
